When a control fails while the container switches screens, the user can end up with an empty container. The screen that was showing is already hidden, the new one never appears, and the current main content already names the screen that was not reached. A failed switch should leave the previous screen visible and running, with the matching main content, and should not keep a newly built screen in the cache. If only the background picture or a `currentViewChanged` listener fails, the switch should still complete. Faults should still arrive through `contentFailed`.

`ShowView` changes the container one step at a time and assumes that every step succeeds. It files the new screen in the cache, hides or detaches the other screens in the group, calls `UnloadContentView` on the previous one, and only then sets `_CurrentContentView` and puts the new screen in place. `UnloadContentView` runs the hooks of the controls, and `Guarded` exists precisely because those may throw. When one does, everything done before the throw stays done.

The worst case is a fault in the leaving screen's unload. By then the loop has already called `setVisible(false)` or `setParentItem(nullptr)` on that screen, and the new screen has neither been placed nor made visible. `_CurrentContentView` still points to the old screen, so the container claims to show something that is hidden. The user sees an empty group, although the header promises that after `contentFailed` the screen shown stays.

The callers add a second inconsistency. `ShowContent` and the cached path of `ContentSelected` assign `_CurrentMainContentXML` and `_BuiltSize` before they call `ShowView`. If the switch then fails, the main content belongs to a screen that never appeared. Sub-content is built from the main content, so the next sub-content request would probably combine the old screen with the wrong parent. In `ContentSelected` a throwing `ResumeContentView` is enough to cause this.

Take content 5 on screen and cached, content 7 fresh in the cache, and a control on screen 5 that throws `std::runtime_error("busy")` when it is unloaded. Today `ContentSelected(7)` sets the main content to that of 7, resumes screen 7, hides screen 5 and stops at the exception. `contentFailed("busy")` is emitted, `CurrentView()` is still screen 5, `CurrentMainContentXML()` is content 7, and neither screen is visible. With the new lines the message is the same, but screen 5 is visible and resumed, the main content is that of 5 again, and screen 7 is hidden and unloaded in the cache.

Moving the unload call to the front would fix only the empty group. The main content would still be wrong, a newly built screen would stay in the cache although it was never shown, and a fault while the new screen enters the group would still come too late. Entering the group is where the controls' skins are made, as the comment there says, so control code probably runs at that point too. I therefore want a switch that can be undone from any point before it is complete.

Placing the new screen first and hiding the old one afterwards looks simpler, but it changes what controls see while they start. `DataSubmitted` takes its content id from `_CurrentContentView`, so a control that submits during its start has to find its own screen there. I keep the present order of the steps, apart from the early unload, and file a reversing step next to each one.

For that I use a small scope object, `SwitchRollback`, local to this source file. Its steps run in reverse order when the scope ends, unless `Commit` has cleared them. `Restore` covers the common case of giving a field its former value back. This needs no new member in the header. It also works across the two levels, because `ShowView` undoes its own steps first and the caller then restores the main content and the built size.

A reversing step can fail as well, most likely `ResumeContentView` on the old screen. An exception must not leave a destructor during unwinding, so each step runs in its own try block and a fault is only traced. The remaining steps still run, and the application gets the one message that explains why the switch failed. `Guarded` needs the same conversion from exception to text, so both use `faultText`, with the present wording for unknown exceptions.

I resume the old screen after a failed switch because some of its controls may already be unloaded. Calling resume on a screen that was never fully unloaded is nothing new: `ContentSelected` already resumes whatever fresh cached screen it finds, including the one on display. In the other direction, a screen taken from the cache has been resumed before `ShowView` runs, so `resumeForSwitch` files its unload. It skips that when the cached screen is the current one, because that screen stays on display.

The step that handles the incoming screen is filed first and so runs last within `ShowView`. By then `_CurrentContentView` is restored and a cache entry made by this switch is erased, so `Release` can decide correctly. A screen that came from the cache is hidden and kept, while one built for this switch is detached and deleted later. If the incoming screen is also the previous one, it is neither hidden nor released.

`AllowLandscape` on the application object is also part of the switch. I read its value before setting it and put that value back on failure. Deriving it from the previous screen would not work for the very first screen, where there is no previous one.

The commit comes once the new screen is visible and has focus. The background picture and the `currentViewChanged` listeners come after it, because a broken picture is no reason to refuse a screen. Today a picture factory that throws leaves the new screen visible, but the previous screen is never released and `currentViewChanged` is not emitted. In the new lines each of the two calls has its own `Guarded`, so the fault is reported once, the old screen is released and the signal is sent. These faults also no longer reach the caller, which would otherwise restore the main content of a screen that has gone.

On the successful path there are two small differences in order. The leaving screen is now unloaded while it is still visible, and focus is requested before the background picture is updated. Both happen within one call, so no frame is painted in between. Selecting the screen that is already shown still resumes and then unloads it. That is a separate question and I leave it alone.

Tests should use a control whose unload hook throws and check that the old screen is visible and current, that `CurrentMainContentXML` is the old content, that `CachedView` for a newly built screen is null, and that `contentFailed` is emitted once. The same checks belong on `SubContentSelected` and on a cached screen whose resume throws. Another case needs a non-empty background setting and a factory that throws: it should find the new screen current, `currentViewChanged` emitted and one `contentFailed`. A last one should repeat the switch after the hook stops throwing and see it succeed.

@@ -36,7 +36,11 @@
 #include "Viewer/Controls/Web/WebControl.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Tavlo::Viewer {
 
@@ -53,6 +57,67 @@
 void trace(const QString& line)
 {
     Util::Trace::Write(line);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString faultText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Takes a half-done switch of screens back: the steps filed here run at the end of the scope, the
+// latest first, unless Commit() was called before.
+class SwitchRollback
+{
+public:
+    SwitchRollback() = default;
+    SwitchRollback(const SwitchRollback&) = delete;
+    SwitchRollback& operator=(const SwitchRollback&) = delete;
+    ~SwitchRollback()
+    {
+        for (auto step = _Steps.rbegin(); step != _Steps.rend(); ++step)
+            Run(*step);
+    }
+
+    void Add(std::function<void()> step) { _Steps.push_back(std::move(step)); }
+    // Files a step that gives the field the value back that it has now.
+    template <typename T> void Restore(T& field)
+    {
+        Add([target = &field, before = field] { *target = before; });
+    }
+    void Commit() { _Steps.clear(); }
+
+private:
+    static void Run(const std::function<void()>& step)
+    {
+        // Only traced: the fault that ended the switch is the one to report, and the other steps
+        // have to run all the same.
+        try {
+            step();
+        } catch (...) {
+            trace(QStringLiteral("ViewContainer: taking a switch back failed: ") + faultText());
+        }
+    }
+
+    std::vector<std::function<void()>> _Steps;
+};
+
+// Resumes a screen from the cache that is about to be shown; when the switch to it fails it is
+// unloaded again, unless it is the current screen, which stays.
+void resumeForSwitch(ContentView* cached, const ContentView* current, SwitchRollback& rollback)
+{
+    if (cached != current) {
+        rollback.Add([screen = QPointer<ContentView>(cached)] {
+            if (screen) screen->UnloadContentView();
+        });
+    }
+    cached->ResumeContentView();
 }
 } // namespace
 
@@ -125,10 +190,8 @@
     try {
         action();
         return true;
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
     } catch (...) {
-        message = QStringLiteral("unknown error");
+        message = faultText();
     }
     trace(QStringLiteral("ViewContainer::") + what + QStringLiteral(" failed: ") + message);
     emit contentFailed(message);
@@ -141,9 +204,13 @@
         if (Util::Trace::Wanted())
             trace(QStringLiteral("ViewContainer::ShowContent - ") + content.ToString());
         ContentView* view = Adopt(_ContentViewBuilder.CreateContentView(content));
+        SwitchRollback rollback;
+        rollback.Restore(_CurrentMainContentXML);
+        rollback.Restore(_BuiltSize);
         _CurrentMainContentXML = content;
         _BuiltSize = size();
         ShowView(view);
+        rollback.Commit();
     });
 }
 
@@ -165,22 +232,48 @@
 
 void ViewContainer::ShowView(ContentView* view, const QString& subKey)
 {
+    // Controls run during the switch and may fail. Up to the commit each step files what takes it
+    // back, so that a fault leaves the previous screen shown; the fault itself goes to the caller.
+    const QPointer<ContentView> previous = _CurrentContentView;
+    const QPointer<ContentView> next = view;
+    QQuickItem* group = GroupContainer();
+    SwitchRollback rollback;
+    rollback.Add([this, previous, next] {
+        // Runs last: a screen from the cache stays there, hidden; one built for this switch goes.
+        if (next && next.data() != previous.data()) next->setVisible(false);
+        Release(next);
+    });
+
     // An unreadable id (NaN) is never cached: it would compare equal to every key.
     const double id = view->ContentId();
     if (!Util::GlobalSettings::ViewerRunsInPreviewMode && view->AllowCaching() && !qIsNaN(id)) {
         if (subKey.isEmpty() && !_ViewStack.count(id)) {
             trace(QStringLiteral("caching content view: ") + idText(id));
+            rollback.Add([this, id] { _ViewStack.erase(id); });
             _ViewStack[id] = view;
         } else if (!subKey.isEmpty() && !_SubViewStack.count(subKey)) {
             trace(QStringLiteral("caching content view: ") + idText(id));
+            rollback.Add([this, subKey] { _SubViewStack.erase(subKey); });
             _SubViewStack[subKey] = view;
         }
+    }
+
+    // The leaving screen is unloaded before any screen is moved. Some of its controls may be
+    // unloaded when a later one fails, so the whole screen is resumed then.
+    if (previous) {
+        rollback.Add([previous] {
+            if (previous) previous->ResumeContentView();
+        });
+        previous->UnloadContentView();
     }
 
     // A cached screen stays in the group, hidden: its scene graph nodes and painted pictures are
     // kept, so showing it again is one frame of painting instead of building the nodes anew.
-    QQuickItem* group = GroupContainer();
-    ContentView* previous = _CurrentContentView;
+    rollback.Add([previous, group] {
+        if (!previous) return;
+        previous->setParentItem(group);
+        previous->setVisible(true);
+    });
     const auto shown = group->childItems();
     for (QQuickItem* item : shown) {
         auto* other = qobject_cast<ContentView*>(item);
@@ -190,13 +283,18 @@
         else
             other->setParentItem(nullptr);
     }
-    if (previous) previous->UnloadContentView();
+    // Set before the screen is placed: a control that submits data as it starts is asked for the
+    // content id of its own screen.
+    rollback.Restore(_CurrentContentView);
     _CurrentContentView = view;
 
     if (Core::SorviApplication::HasInstance()) {
         QObject* app = Core::SorviApplication::instance();
-        if (app->metaObject()->indexOfProperty(AllowLandscapeProperty) >= 0)
+        if (app->metaObject()->indexOfProperty(AllowLandscapeProperty) >= 0) {
+            const QVariant before = app->property(AllowLandscapeProperty);
+            rollback.Add([app, before] { app->setProperty(AllowLandscapeProperty, before); });
             app->setProperty(AllowLandscapeProperty, view->AllowAutoOrientation());
+        }
     }
 
     if (view->parentItem() != group) {
@@ -206,10 +304,15 @@
         view->setParentItem(group);
     }
     view->setVisible(true);
-    SetBackgroundImage(view->AllowBackgroundImage());
     if (window()) forceActiveFocus();
+    rollback.Commit();
+
+    // The new screen is shown. A fault from here on is reported by itself and must not reach the
+    // caller, which would take its part of the switch back.
+    Guarded(QStringLiteral("SetBackgroundImage"),
+            [&] { SetBackgroundImage(view->AllowBackgroundImage()); });
     if (previous != view) Release(previous);
-    emit currentViewChanged();
+    Guarded(QStringLiteral("currentViewChanged"), [&] { emit currentViewChanged(); });
 }
 
 void ViewContainer::ContentSelected(double contentId, const QStringList& paramKeys)
@@ -220,10 +323,14 @@
         ContentView* cached = it == _ViewStack.end() ? nullptr : it->second.data();
         if (cached && BL::AppSettingManager::Instance().isValidCacheTime(cached->ContentViewInitTime())) {
             trace(QStringLiteral("Using view from cache: ") + idText(contentId));
+            SwitchRollback rollback;
+            rollback.Restore(_CurrentMainContentXML);
+            rollback.Restore(_BuiltSize);
             _CurrentMainContentXML = cached->ContentXML();
             _BuiltSize = size(); // it is laid out again at today's size
-            cached->ResumeContentView();
+            resumeForSwitch(cached, _CurrentContentView, rollback);
             ShowView(cached);
+            rollback.Commit();
             return;
         }
         // A stale screen is dropped here and only here.
@@ -247,8 +354,10 @@
         const auto it = _SubViewStack.find(key);
         ContentView* cached = it == _SubViewStack.end() ? nullptr : it->second.data();
         if (cached && BL::AppSettingManager::Instance().isValidCacheTime(cached->ContentViewInitTime())) {
-            cached->ResumeContentView();
+            SwitchRollback rollback;
+            resumeForSwitch(cached, _CurrentContentView, rollback);
             ShowView(cached, key);
+            rollback.Commit();
             return;
         }
         if (it != _SubViewStack.end()) {
